After the audio configuration changes while the game runs, a clip that was played before the change keeps the samples it was decoded to for the old device. If the new device has another sample rate, channel count or sample format, that clip then plays at the wrong speed and pitch, or as noise. A clip should sound right on whichever device is open, whether or not it has been played before. Decoding it again at its next play is acceptable when the device's output really differs. When the output stays the same, the decoded sound should still be reused.

`ChunkOf` returns `clip.backendData` as soon as it is set, without asking which device the samples were decoded for. That is safe only while the output format never changes. `Mix_LoadWAV_RW` converts a sound to the format of the device that is open at that moment, and the mixer later treats the samples in the chunk as already matching. `ApplyConfiguration` closes the device and opens another with a new configuration, but the cached chunk belongs to the clip and outlives that step.

A one-second clip shows the effect. With the device at 48000 Hz, its chunk holds about 48000 frames. Suppose the configuration then asks for 24000 Hz and the device opens at that rate. Under the present lines the next play gets the same 48000 frames, so the sound lasts about two seconds and is an octave too low. Under the new lines the cached format says 48000 and the open device says 24000, so the clip is decoded again to about 24000 frames and lasts one second. If the configuration is applied again with the same values and the device reports the same format, the comparison succeeds and the existing chunk is returned as it is today.

The cache therefore needs to know the format of each chunk. I take that format from `Mix_QuerySpec` and not from the `AudioConfiguration`, because a device may open with a rate or channel count other than the one requested. Comparing configurations could then keep a chunk that does not fit, or throw away one that does. The sample format matters too, since samples of one width read as another come out as noise, so `OutputFormat` holds all three values.

Clearing the cached chunks in `ApplyConfiguration` is the obvious alternative. However, the backend would need a list of every clip it has decoded, and clips are shared objects with lifetimes of their own. Checking at the next use needs no such list, and it spends no decoding time on clips that are never played again.

The format also needs a place to live. Wrapping the chunk in a new struct would change what `backendData` points to, and the playing code probably casts that pointer straight to `Mix_Chunk*`. The `shared_ptr` already carries a deleter for the chunk, so I give the deleter a named type, `ChunkDeleter`, and store the format in it. `std::get_deleter` then finds it again, while the stored pointer remains the chunk itself. For an empty `backendData` it gives null, so a clip without a cached chunk goes on to decoding. It also gives null if the pointer was created with another kind of deleter, so data that this code did not make is no longer mistaken for a chunk.

If decoding for the new device fails, the function logs the error and returns null as it does now. The old chunk stays on the clip, but its format still does not match, so it is not returned and the next play tries again. If the device later goes back to the old format, that chunk fits once more and can be used. When decoding succeeds, assigning the new pointer lets go of the clip's reference to the old chunk. A voice that still held the old chunk would keep it alive through its own shared pointer, although reopening the device drops what was playing anyway.

The comments have to follow. The one above `ChunkOf` says that a clip is decoded once, which stops being true when the output format changes. `ApplyConfiguration` should also say why it leaves the cached chunks alone, because otherwise the next reader may well take that for an oversight.

A test on the dummy driver can pin this down. It plays a short WAV clip, keeps a copy of `backendData`, applies a configuration with another sample rate and plays the clip again. It should check with `Mix_QuerySpec` that the rate really changed, and then expect a different chunk whose byte length fits the new format. A second case applies the same configuration again and expects the same pointer after the next play, so that the reuse is protected as well.

@@ -3,7 +3,8 @@
  * or decodes it, starts it on a free channel and writes the new voice id into channelOwner_. Later
  * calls look the voice up by id and touch the channel only while it is still the owner, so an old
  * id cannot disturb a newer sound on a reused channel. Ended voices stay in voices_ until a later
- * Play reaps them or the device closes.
+ * Play reaps them or the device closes. A cached chunk holds samples in the output format of the
+ * device it was decoded for, and is used only while the open device has that format.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
@@ -25,6 +26,29 @@
 // Scales 0..1 to the mixer's whole-number range, whose top is 128: 0.5 gives 64, and 1.7 is
 // clamped to 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// How a device wants its samples. The mixer converts a sound to this when it decodes it and does
+// not convert it again when it plays it.
+struct OutputFormat {
+  int sampleRate = 0;
+  Uint16 sampleFormat = 0;
+  int channels = 0;
+  bool operator==(const OutputFormat&) const = default;
+};
+
+// Asks the mixer, because the device may have opened with other values than the configuration's.
+OutputFormat CurrentOutputFormat() {
+  OutputFormat format;
+  Mix_QuerySpec(&format.sampleRate, &format.sampleFormat, &format.channels);
+  return format;
+}
+
+// Frees a cached chunk. It also carries the format the chunk was decoded for, so that the clip's
+// backendData can go on pointing at the chunk itself.
+struct ChunkDeleter {
+  OutputFormat format;
+  void operator()(void* chunk) const { Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk)); }
+};
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(const AudioConfiguration& config) {
@@ -93,14 +117,20 @@
   // Reopening drops what plays; the game re-applies the configuration only on resume.
   CloseDevice();
   // next_ is not reset, so ids handed out before the reopening match no new voice and calls with
-  // them do nothing.
+  // them do nothing. Chunks cached on clips are left alone too: ChunkOf compares their format with
+  // the new device's and decodes again where they differ.
   OpenDevice(config);
 }
 
-// Decodes a clip once and caches the chunk on it; later plays share that chunk. Empty or
-// undecodable bytes give null, and a failure is not cached, so the next play tries again.
+// Decodes a clip and caches the chunk on it; later plays share that chunk for as long as the
+// device's output format matches it. Empty or undecodable bytes give null, and a failure is not
+// cached, so the next play tries again.
 std::shared_ptr<void> SdlAudioBackend::ChunkOf(const AudioClip& clip) {
-  if (clip.backendData) return clip.backendData;
+  const OutputFormat format = CurrentOutputFormat();
+  // Null when the clip has no chunk yet. A chunk in another format would play at the wrong speed
+  // or as noise.
+  const ChunkDeleter* cached = std::get_deleter<ChunkDeleter>(clip.backendData);
+  if (cached && cached->format == format) return clip.backendData;
   if (clip.bytes.empty()) return nullptr;
   SDL_RWops* rw = SDL_RWFromConstMem(clip.bytes.data(), static_cast<int>(clip.bytes.size()));
   // The 1 makes the mixer close rw itself, also when decoding fails.
@@ -109,7 +139,7 @@
     Debug::LogError("[SdlAudioBackend] cannot decode " + clip.path + ": " + Mix_GetError());
     return nullptr;
   }
-  clip.backendData = std::shared_ptr<void>(chunk, [](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); });
+  clip.backendData = std::shared_ptr<void>(chunk, ChunkDeleter{format});
   return clip.backendData;
 }
 
